The bark and the wail of the caught dog sound like one held vowel. Their pitch and loudness move, but the two formants stay at the same frequencies from the first sample to the last, so the mouth never seems to open or close. The breath noise in the bark ignores the mouth as well.

Let the mouth open into both sounds and close towards their end, and let the bark's breath follow that movement. Bark.wav and Dogdie.wav will therefore contain different samples, but should keep their length and sample rate. Click.wav must stay as it is.

AddVoice builds a tone from harmonics and weights each of them with WeighFormant. The pitch and the envelope come in as functions of time, while f1 and f2 are plain numbers. The bark passes 1000.0 and 2300.0 and the wail passes 800.0 and 1900.0, and those values apply to every sample. Each voice therefore keeps one timbre however much its pitch moves.

That is the weak point of both effects. What makes a bark recognisable is largely the mouth snapping open and shutting again, and a wail dulls as the jaw drops back. With fixed formants the ear hears a steady vowel whose pitch slides, which is the typical sound of a simple synthesiser.

The noise in MakeBarkSound has a related fault. It runs through a one-pole low-pass with the constant 0.35, so its colour is the same while the mouth should be opening and while it should be closing. If only the voice moved, the breath would seem to come from somewhere else, so both need the same mouth.

I describe a mouth with three values: f1, f2 and open. The last one is needed because moving the formants alone only shifts the two humps of WeighFormant and leaves them at full strength. A nearly shut mouth should also muffle them. I multiply the first hump by open and the second by open squared, so the upper formant fades faster. The term 120.0 / (f + 120.0) stays unscaled, which leaves some low sound even from a shut mouth.

The obvious alternative is to turn f1 and f2 into two more double (*)(double) parameters. With openness that would be three separate curves per sound, each repeating the same times, and they could easily drift apart when someone tunes them. One function that returns a Mouth keeps the values together and fits the existing convention of passing curves as function pointers.

I also prefer a small table of timed positions to a chain of if statements for every movement. MoveMouth finds the two keys around t and blends all three values with one eased weight. The easing has zero slope at each key, so the movement has no sudden change of speed there. Each table can then be read as a short script: nearly shut, wide, half closed, almost shut.

The boundaries of MoveMouth are simple. At or before the first key it returns the first position, and from the last key onwards it returns the last one. The bark's last key is at 0.195 s while its buffer covers 0.23 s, so the final position is held for the remainder. The key times must rise strictly, since two equal times would leave an interval of zero length, and the function's comment says so.

A harmonic at 360 Hz and one at 1080 Hz show the effect late in the bark, at 0.195 s. With the fixed 1000 and 2300 Hz formants, WeighFormant gives about 0.38 for 360 Hz and about 1.10 for 1080 Hz, so the higher harmonic has almost three times the weight even though the bark is ending. With the closed position of 450 Hz, 1100 Hz and open 0.2, the weights become about 0.45 and 0.15. The balance is reversed, and the end sounds muffled.

At 0.035 s the bark reaches its widest position, which is exactly 1000 Hz, 2300 Hz and open 1.0. There WeighFormant returns the same weight as it does now for any harmonic. I choose the widest wail position in the same way, with 800 and 1900 Hz at 0.07 s. The present timbre thus remains the centre of each sound, and the movement happens around it.

For the breath I need a filter whose centre frequency can change on every sample. A textbook biquad with recomputed coefficients can misbehave when it is modulated quickly, so I use a trapezoidal state-variable filter, which remains stable as long as the centre lies above zero and below half the sample rate. The highest formant in the bark is 2300 Hz at a rate of 11025 Hz, well inside that range. The result is multiplied by the damping, which gives a gain of 1 at the centre frequency whatever the bandwidth is.

AddBreath runs two of these filters on the same noise and combines them with the same open, open squared and 0.55 factors as the voice. Their bandwidths are 900 and 1400 Hz, twice the 450 and 700 Hz spreads in WeighFormant. The seed, the level 2.2, the decay of 0.04 s and the bark's envelope are carried over. Because of that decay, the breath mostly reveals the opening of the mouth: by 0.195 s the decay factor is below 0.01. The level may still want a check by ear, since a band-pass passes a different amount of noise from the old low-pass.

The growl has to remain a separate step after the breath. Today each sample first receives its noise and is then multiplied by the 55 Hz term, and no later sample depends on that product. Adding all the breath first and applying the growl in its own loop therefore keeps the same order of operations for each sample. In the wail, the noise for the spider's snap is not breath, so it does not go through the mouth.

Nothing changes for callers. The asset tool calls MakeBarkSound and MakeDogDieSound without arguments and writes the returned bytes to files. The buffer lengths and rates are untouched, so the two WAV files keep their size, but their sample bytes differ. Normalise still scales each buffer to its peak, so the closing mouth makes the ends quieter relative to the loudest moment rather than lowering the whole effect.

A test should pin the data size and sample rate of both sounds, check that two calls return identical bytes, and check that the click matches its current output. For the movement itself, it could compare the energy above and below about 700 Hz in a short window near the widest position and in another near the end. The share of high energy should drop clearly in both sounds. A check on exact voice samples would be a poor choice, because the tables exist to be tuned.

@@ -10,8 +10,9 @@
 // Builds three short effects in memory and returns each one as the bytes of a complete WAV file.
 // Each Make function fills a buffer of doubles centred on zero, shapes it with envelopes that fade
 // to silence, scales it with Normalise and passes it to EncodeWav8. The bark and the wail start
-// from AddVoice, which takes their pitch and envelope curves as function pointers; the click is
-// summed directly from noise and sines. The noise generators start from constant seeds.
+// from AddVoice, which takes their pitch, mouth and envelope curves as function pointers; the
+// bark's breath goes through the same mouth in AddBreath. The click is summed directly from noise
+// and sines. The noise generators start from constant seeds.
 constexpr double kPi = 3.14159265358979323846;
 
 // Emits the low byte first: 0x1234 in 2 bytes becomes 34 12. At most 4 bytes may be asked for,
@@ -37,23 +38,61 @@
     }
 }
 
-// Strength of harmonic frequency f in a voice with formants near f1 and f2.
-double WeighFormant(double f, double f1, double f2)
-{
+// A mouth at one moment: its formants in Hz and how far it is open, from 0 (shut) to 1 (wide).
+struct Mouth {
+    double f1;
+    double f2;
+    double open;
+};
+
+// A mouth position and the time in seconds at which it is reached.
+struct MouthKey {
+    double time;
+    Mouth mouth;
+};
+
+// The mouth at time t on its way through the keys, whose times must rise strictly. The first and
+// the last position are held outside the keys.
+template <size_t Count>
+Mouth MoveMouth(const MouthKey (&keys)[Count], double t)
+{
+    if (t <= keys[0].time) {
+        return keys[0].mouth;
+    }
+    for (size_t i = 1; i < Count; ++i) {
+        if (t < keys[i].time) {
+            const Mouth& from = keys[i - 1].mouth;
+            const Mouth& to = keys[i].mouth;
+            double part = (t - keys[i - 1].time) / (keys[i].time - keys[i - 1].time);
+            // Eased at both ends, so that the jaw does not jerk at a key.
+            double weight = part * part * (3.0 - 2.0 * part);
+            return {from.f1 + (to.f1 - from.f1) * weight, from.f2 + (to.f2 - from.f2) * weight,
+                    from.open + (to.open - from.open) * weight};
+        }
+    }
+    return keys[Count - 1].mouth;
+}
+
+// Strength of harmonic frequency f in a voice coming out of the given mouth.
+double WeighFormant(double f, const Mouth& mouth)
+{
+    // A closing mouth muffles both formants, the upper one faster.
+    double first = mouth.open * std::exp(-std::pow((f - mouth.f1) / 450.0, 2.0));
+    double second = 0.55 * mouth.open * mouth.open * std::exp(-std::pow((f - mouth.f2) / 700.0, 2.0));
     // The last term is 1 at 0 Hz and 0.5 at 120 Hz, so low harmonics far from both formants keep
     // some strength.
-    return std::exp(-std::pow((f - f1) / 450.0, 2.0)) + 0.55 * std::exp(-std::pow((f - f2) / 700.0, 2.0)) +
-           120.0 / (f + 120.0);
-}
-
-// A voiced tone following a pitch curve, built from formant-weighted harmonics.
-void AddVoice(std::vector<double>& samples, int sampleRate, double (*pitch)(double), double f1, double f2,
+    return first + second + 120.0 / (f + 120.0);
+}
+
+// A voiced tone following a pitch curve, built from harmonics weighted by a moving mouth.
+void AddVoice(std::vector<double>& samples, int sampleRate, double (*pitch)(double), Mouth (*mouth)(double),
               double (*envelope)(double))
 {
     double phase = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         double t = static_cast<double>(i) / sampleRate;
         double f = pitch(t);
+        Mouth shape = mouth(t);
         // The phase is accumulated because the pitch moves: computing it afresh as f * t would
         // make the wave jump whenever f changes.
         phase += 2.0 * kPi * f / sampleRate;
@@ -65,10 +104,59 @@
             if (harmonic > sampleRate * 0.45) {
                 break;
             }
-            value += WeighFormant(harmonic, f1, f2) * std::sin(k * phase) / std::sqrt(k);
+            value += WeighFormant(harmonic, shape) * std::sin(k * phase) / std::sqrt(k);
         }
         samples[i] += value * envelope(t);
     }
+}
+
+// What a band-pass filter remembers from one sample to the next.
+struct Resonator {
+    double band = 0;
+    double low = 0;
+};
+
+// Band-pass filters one sample, with gain 1 at the given frequency. The trapezoidal form stays
+// stable while the frequency moves, as long as it lies between 0 and half the sample rate.
+double Resonate(Resonator& resonator, double input, double frequency, double bandwidth, int sampleRate)
+{
+    double g = std::tan(kPi * frequency / sampleRate);
+    double damping = bandwidth / frequency;
+    double band = (resonator.band + g * (input - resonator.low)) / (1.0 + g * (g + damping));
+    double low = resonator.low + g * band;
+    resonator.band = 2.0 * band - resonator.band;
+    resonator.low = 2.0 * low - resonator.low;
+    return damping * band;
+}
+
+// Noise blown through a moving mouth; it falls to 1/e of its level in decay seconds.
+void AddBreath(std::vector<double>& samples, int sampleRate, uint32_t seed, double level, double decay,
+               Mouth (*mouth)(double), double (*envelope)(double))
+{
+    Random random = {seed};
+    Resonator first;
+    Resonator second;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double t = static_cast<double>(i) / sampleRate;
+        double noise = NextRandomUnit(random) * 2.0 - 1.0;
+        Mouth shape = mouth(t);
+        // Strengths as in WeighFormant; the bandwidths are twice its 450 and 700 Hz.
+        double breath = shape.open * Resonate(first, noise, shape.f1, 900.0, sampleRate) +
+                        0.55 * shape.open * shape.open * Resonate(second, noise, shape.f2, 1400.0, sampleRate);
+        samples[i] += level * breath * std::exp(-t / decay) * envelope(t);
+    }
+}
+
+Mouth GetBarkMouth(double t)
+{
+    // Snaps open, widest at the top of the pitch, then shuts more slowly.
+    static constexpr MouthKey kKeys[] = {
+        {0.0, {500.0, 1500.0, 0.35}},
+        {0.035, {1000.0, 2300.0, 1.0}},
+        {0.09, {900.0, 2000.0, 0.8}},
+        {0.195, {450.0, 1100.0, 0.2}},
+    };
+    return MoveMouth(kKeys, t);
 }
 
 double GetBarkPitch(double t)
@@ -99,6 +187,18 @@
     // The wobble's depth grows from 1.5% at the start to 7.5% at 1.2 s.
     double wobble = 1.0 + (0.015 + 0.05 * t) * std::sin(2.0 * kPi * 6.5 * t);
     return base * wobble;
+}
+
+Mouth GetDieMouth(double t)
+{
+    // Wide open at the top of the yelp, then sinking shut through the whole wail.
+    static constexpr MouthKey kKeys[] = {
+        {0.0, {550.0, 1500.0, 0.5}},
+        {0.07, {800.0, 1900.0, 1.0}},
+        {0.5, {750.0, 1600.0, 0.8}},
+        {1.2, {400.0, 1000.0, 0.25}},
+    };
+    return MoveMouth(kKeys, t);
 }
 
 double GetDieEnvelope(double t)
@@ -149,17 +249,11 @@
 {
     const int sampleRate = 11025;
     std::vector<double> samples(static_cast<size_t>(sampleRate * 0.23));
-    AddVoice(samples, sampleRate, GetBarkPitch, 1000.0, 2300.0, GetBarkEnvelope);
-    // A breathy, rough edge: filtered noise that dies away quickly.
-    Random random = {0xB0A4C0DEu};
-    double low = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        double t = static_cast<double>(i) / sampleRate;
-        double noise = NextRandomUnit(random) * 2.0 - 1.0;
-        // A one-pole low-pass: each step moves 35% of the way to the new noise value, so low must
-        // outlive the iteration.
-        low += 0.35 * (noise - low);
-        samples[i] += 2.2 * low * std::exp(-t / 0.04) * GetBarkEnvelope(t);
+    AddVoice(samples, sampleRate, GetBarkPitch, GetBarkMouth, GetBarkEnvelope);
+    // A breathy, rough edge that dies away quickly.
+    AddBreath(samples, sampleRate, 0xB0A4C0DEu, 2.2, 0.04, GetBarkMouth, GetBarkEnvelope);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double t = static_cast<double>(i) / sampleRate;
         // A touch of throat growl.
         samples[i] *= 1.0 + 0.25 * std::sin(2.0 * kPi * 55.0 * t);
     }
@@ -195,7 +289,7 @@
 {
     const int sampleRate = 11025;
     std::vector<double> samples(static_cast<size_t>(sampleRate * 1.2));
-    AddVoice(samples, sampleRate, GetDiePitch, 800.0, 1900.0, GetDieEnvelope);
+    AddVoice(samples, sampleRate, GetDiePitch, GetDieMouth, GetDieEnvelope);
     // The snap of the spider's catch at the very start.
     Random random = {0xD06D1E00u};
     for (size_t i = 0; i < samples.size(); ++i) {
